When something breaks in the main road test, the report often points to the wrong place. A step that fails inside a helper lets most roads carry on, one interface warning also fails the later roads, and browsing folders needs a project that an earlier road saved. The refused F5 start is buried in the save road. The French and Brazilian Portuguese refusals are walked only when screenshots are asked for. A failed step should end its road, a warning should count once, each of these cases should report separately, and ordinary runs should cover those refusals too.

I start with how a failure travels through this test. `click`, `fromHome`, `openDialog` and `refuseThroughOpen` are void helpers with Qt Test checks inside. A failing `QVERIFY` or `QTRY_VERIFY` records the failure and returns, but only from the function it stands in. The caller then continues as if the step had worked. Only the two `doubleClickThrough` calls are followed by a `QTest::currentTestFailed()` check, so the need is already recognised there and is missing everywhere else.

The consequence is more than noise. If the click on `quickImport` fails inside `fromHome`, that helper still waits for the prompt or the name field, and the road then goes on to the file list. In the refusal road, a `refuseThroughOpen` that fails before the box opens leaves `reason` empty, so the following `QCOMPARE` would be comparing German text with nothing. The first message is the useful one, and whatever follows it only costs waiting time.

I therefore want one short form for "do this and leave if it failed", used in the helpers as well as in the roads. `ROAD_STEP` runs the call and returns from the enclosing function when the current test has failed. It has to be a macro, because a function cannot return on behalf of its caller. It is also variadic, so that a step may hold a braced list outside any parentheses, whose commas the preprocessor would otherwise take as argument separators. Writing the check out after every call would work too, but it would double the number of lines and is easy to forget, which is how the present gaps probably arose.

The second problem is `g_warnings`. Each road ends by verifying that the list is empty, but the only thing that shortens the list is the `removeIf` for the expected "Load failed:" line. Suppose a binding loop prints one warning during the save road. Today the save road fails on its last check, and the browsing, refusal and closing roads then fail on theirs with the same text. A road that fails earlier never reaches its own warning check, so its warnings are charged to the next road.

A `cleanup()` slot solves both halves, since Qt Test calls it after every test function and every data row, including failed ones. It copies the list, clears it and then verifies the copy. In the same example, the save road fails once and the next road starts with an empty list. Clearing has to come before verifying, because a failing `QVERIFY2` returns at once and would leave the old text behind.

I considered clearing the list in an `init()` slot instead and decided against it. Anything printed while the window is being loaded arrives before the first road, and an `init()` would throw it away unseen. With `cleanup()`, such a warning is charged to the first road, which is also where it surfaces today. The header comment says that a warning fails the run, so it has to say that it fails the road in question.

The third problem is that the browsing road borrows its data. It opens `rel.varnholtproj` and expects a pot of 20.0, and its own comment explains that this is the project the first road saved. Run alone, it would wait for a list entry that nobody has written. If the save road broke before its second file, browsing would be reported as broken as well.

The browsing road can write its own file. `storeProject` takes the state the shell exports, sets the starting pot and saves it through a separate `AppController`, the same route the refusal road already uses for its good file. With `browsed.varnholtproj` stored at 35 and the shell then set to 999, the road passes only if the double clicks really opened that file. The value 35 also differs from the 15, 20 and 25 of the save road, so a wrong file would be noticed. The save road still reopens the three files it wrote through the dialog, so that round trip keeps its check.

I keep saving and reopening in one road on purpose. Rows per file look tempting, but the second name, `sub/rel`, is resolved against the folder the first save moved the dialog to, so separate rows would depend on each other again. The F5 part is different: it needs no file, only an empty `ipTurnRaiseSizesText`. It becomes its own road and also verifies that the controller is not running after the refusal.

That road has to clean up even when it fails. Today the text is set to "," by the last lines, which are skipped if the status check fails, and the empty field would then leak into later roads. A scope guard that restores the value read at the start covers both outcomes, and it does not have to assume what the value was.

The refusal road hides most of its cases. The file with the moved combos is written on every run but opened only inside the branch for `VARNHOLT_ROAD_SHOTS`, and the same holds for the Portuguese refusal. An ordinary run therefore proves only the German refusal of the changed `oop_range`. With a row for each pair of language and contradiction, all three are opened in every run, and a failure names its row. The additional cost is one river solve per row, and the fixture describes that spot as solving in well under a second.

For German, the exact sentence is known and stays as it is. For the other two I do not want to invent wording that lives in the translation files. Each row instead opens the same file in English as well and requires both reasons to be non-empty and different. For the French row, a reason left in English would be equal to the second answer and fail, whereas today nothing looks at it at all.

Repeating the road introduces a trap. In the second row, results and the board `Ks9h4c7d2s` are already present from the first, so waiting for them would succeed even if the good project had not been opened again. Setting the pot to 999 first and then waiting for 100.0 makes the wait meaningful. `fromHome` already accepts the unsaved-work prompt that this may bring up.

The resize to 1100 × 800 remains tied to the screenshot variable, because a window manager may not grant an exact size and an ordinary run should not depend on that. The existing picture names are kept, each row adds an English picture, and the French and Portuguese rows also add one at the normal size. The language and window size are put back by scope guards. What still has to be checked by running it is each road on its own from a fresh shell, since the home page probably, but not certainly, offers the same buttons before any project exists.

@@ -3,7 +3,7 @@
 // the file dialog as a bare name, a relative path and an absolute path, reopen each file through
 // the open dialog, open a project whose parts contradict each other in German, and close the
 // window with unsaved work. Any warning the interface prints on the way (a binding loop, a polish
-// loop) fails the run.
+// loop) fails the road it is printed on, and that road alone; a step that fails ends its road.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
@@ -37,7 +37,35 @@
   return QJsonDocument::fromJson(file.readAll()).object().value("project").toObject();
 }
 
+// The stored project with an OOP range in its solve settings that its hands at the root do not
+// come from.
+QVariantMap withOtherOopRange(QVariantMap file) {
+  QVariantMap cfg = file.value(QStringLiteral("lastUiCfg")).toMap();
+  cfg.insert(QStringLiteral("oop_range"), QStringLiteral("AA"));
+  file.insert(QStringLiteral("lastUiCfg"), cfg);
+  return file;
+}
+
+// The stored project with the root's combos moved to `node`.
+QVariantMap withRootCombosAt(QVariantMap file, int node) {
+  QVariantMap caches = file.value(QStringLiteral("nodeCaches")).toMap();
+  const QVariantList combos = caches.value(QStringLiteral("handCombosByNode")).toList();
+  QVariantMap entry = combos.first().toMap();
+  entry.insert(QStringLiteral("nodeIndex"), node);
+  caches.insert(QStringLiteral("handCombosByNode"), QVariantList{entry});
+  file.insert(QStringLiteral("nodeCaches"), caches);
+  return file;
+}
+
 }  // namespace
+
+// A failed check inside a helper returns from the helper only; a step that failed ends the
+// function that took it as well. Variadic for the commas of braced lists.
+#define ROAD_STEP(...)                        \
+  do {                                        \
+    __VA_ARGS__;                              \
+    if (QTest::currentTestFailed()) return;   \
+  } while (false)
 
 class MainRoadTest : public QObject {
   Q_OBJECT
@@ -68,9 +96,25 @@
     QTest::mouseClick(window_, Qt::LeftButton, {}, centre.toPoint());
   }
 
+  // The shell's set-up as a save hands it to the controller, with this starting pot.
+  QVariantMap exportedProject(int startingPot) const {
+    QVariant state;
+    QMetaObject::invokeMethod(shell(), "exportProjectState", Q_RETURN_ARG(QVariant, state));
+    QVariantMap project = state.toMap();
+    project.insert(QStringLiteral("startingPot"), startingPot);
+    return project;
+  }
+
+  // Puts a project without results at `path`, past the interface: for a road that opens a file
+  // and must not need one that another road saved.
+  void storeProject(const QString& path, int startingPot) {
+    AppController writer;
+    QVERIFY2(writer.saveProject(QUrl::fromLocalFile(path), exportedProject(startingPot)), qPrintable(path));
+  }
+
   // Opens a file dialog with its button; the cursor must be in the name field.
   void openDialog(const QString& button) {
-    click(button);
+    ROAD_STEP(click(button));
     QTRY_VERIFY(nameFieldHasFocus());
   }
 
@@ -132,12 +176,12 @@
   // for the "Open failed" box, grabs it as `shotName`, and closes it; `reason` is what it said.
   void refuseThroughOpen(const QString& language, const QString& file, const QString& shotName, QString& reason) {
     languages_->setLanguage(language);
-    fromHome(QStringLiteral("heroOpen"));
+    ROAD_STEP(fromHome(QStringLiteral("heroOpen")));
     typeAndEnter(file);
     QTRY_VERIFY(popupShown(QStringLiteral("projectErrorDialog")));
     shot(shotName);
     reason = find(QStringLiteral("homePage"))->property("projectErrorDetail").toString();
-    click(QStringLiteral("messageOk"));
+    ROAD_STEP(click(QStringLiteral("messageOk")));
     QTRY_VERIFY(!popupShown(QStringLiteral("projectErrorDialog")));
     // The page says why in the log as well; that line is the one warning this road expects.
     g_warnings.removeIf([](const QString& w) { return w.contains(QStringLiteral("Load failed:")); });
@@ -147,9 +191,9 @@
   void fromHome(const QString& button) {
     goHome();
     QTRY_COMPARE(shell()->property("navIndex").toInt(), 0);
-    click(button);
+    ROAD_STEP(click(button));
     QTRY_VERIFY(popupShown(QStringLiteral("unsavedWorkDialog")) || nameFieldHasFocus());
-    if (popupShown(QStringLiteral("unsavedWorkDialog"))) click(QStringLiteral("unsavedDiscard"));
+    if (popupShown(QStringLiteral("unsavedWorkDialog"))) ROAD_STEP(click(QStringLiteral("unsavedDiscard")));
     QTRY_VERIFY(nameFieldHasFocus());
   }
 
@@ -186,8 +230,16 @@
     qInstallMessageHandler(g_previous);
   }
 
+  // After every road, a failed one too: what the interface printed counts against this road and
+  // is gone before the next. The first road also answers for what loading the window printed.
+  void cleanup() {
+    const QStringList warnings = g_warnings;
+    g_warnings.clear();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+  }
+
   void savesThroughTheDialogAndOpensEachFileAgain() {
-    click(QStringLiteral("quickSolve"));
+    ROAD_STEP(click(QStringLiteral("quickSolve")));
     QTRY_COMPARE(shell()->property("navIndex").toInt(), 1);
     goHome();
     QTRY_COMPARE(shell()->property("navIndex").toInt(), 0);
@@ -209,7 +261,7 @@
       // A different spot in each file, set through the shell's state as the set-up page does.
       shell()->setProperty("startingPot", 10 + 5 * ++edit);
       QVERIFY(shell()->property("hasUnsavedWork").toBool());
-      openDialog(QStringLiteral("heroSave"));
+      ROAD_STEP(openDialog(QStringLiteral("heroSave")));
       if (edit == 1) shot(QStringLiteral("save_dialog"));
       typeAndEnter(road.typed);
       QTRY_VERIFY2(QFileInfo::exists(road.file), qPrintable(road.file));
@@ -224,27 +276,32 @@
       shell()->setProperty("startingPot", 999);
       shell()->setProperty("hasProject", true);
       // The changed pot is unsaved work: the prompt comes first; Discard goes on to the dialog.
-      click(QStringLiteral("heroOpen"));
+      ROAD_STEP(click(QStringLiteral("heroOpen")));
       QTRY_VERIFY(popupShown(QStringLiteral("unsavedWorkDialog")));
       if (i == 0) shot(QStringLiteral("unsaved_prompt"));
-      click(QStringLiteral("unsavedDiscard"));
+      ROAD_STEP(click(QStringLiteral("unsavedDiscard")));
       QTRY_VERIFY(nameFieldHasFocus());
       typeAndEnter(roads[i].file);
       QTRY_COMPARE(shell()->property("startingPot").toDouble(), 15.0 + 5 * i);
       QCOMPARE(shell()->property("navIndex").toInt(), 1);
       goHome();
     }
-
-    // The set-up page with a refused spot, as the user sees it.
+  }
+
+  // The set-up page with a refused spot, as the user sees it: F5 starts nothing and the status
+  // names the sizes that are missing. The sizes are put back however the road ends.
+  void refusesToSolveWithoutRaiseSizes() {
+    const QVariant sizes = shell()->property("ipTurnRaiseSizesText");
+    const auto putBack = qScopeGuard([this, sizes] { shell()->setProperty("ipTurnRaiseSizesText", sizes); });
+    shell()->setProperty("hasProject", true);
     shell()->setProperty("ipTurnRaiseSizesText", QString());
     QTest::keyClick(window_, Qt::Key_2, Qt::ControlModifier);
     QTRY_COMPARE(shell()->property("navIndex").toInt(), 1);
     shot(QStringLiteral("setup_refused"));
     QTest::keyClick(window_, Qt::Key_F5);
     QTRY_VERIFY(statusChipText().startsWith(QStringLiteral("IP turn raise sizes are empty")));
+    QVERIFY(!controller_->running());
     shot(QStringLiteral("f5_refused"));
-    shell()->setProperty("ipTurnRaiseSizesText", QStringLiteral(","));
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
   }
 
   // The user's way through folders: a range imported from a folder two levels below home, and a
@@ -256,67 +313,71 @@
     range.write("AA, KK, AKs\n");
     range.close();
 
-    fromHome(QStringLiteral("quickImport"));
+    ROAD_STEP(fromHome(QStringLiteral("quickImport")));
     shot(QStringLiteral("import_dialog"));
-    doubleClickThrough({QStringLiteral("ranges"), QStringLiteral("opening"), QStringLiteral("UTG.TXT")},
-                       QStringLiteral("import_subfolder"));
-    if (QTest::currentTestFailed()) return;
+    ROAD_STEP(doubleClickThrough({QStringLiteral("ranges"), QStringLiteral("opening"), QStringLiteral("UTG.TXT")},
+                                 QStringLiteral("import_subfolder")));
     QTRY_VERIFY(popupShown(QStringLiteral("importRangeNameDialog")));
     QCOMPARE(item(QStringLiteral("importRangeNameField"))->property("text").toString(), QStringLiteral("UTG"));
-    click(QStringLiteral("importRangeButton"));
+    ROAD_STEP(click(QStringLiteral("importRangeButton")));
     QTRY_VERIFY(!popupShown(QStringLiteral("importRangeNameDialog")));
     // The range stands in the custom list under the file's name.
     QTRY_VERIFY(shownText(item(QStringLiteral("projectPage")), QStringLiteral("UTG")));
 
-    // The project saved as "sub/rel" in the first road: its pot was 20.
+    // A project of this road's own, told from the others by its pot.
+    ROAD_STEP(storeProject(home_.filePath(QStringLiteral("projects/sub/browsed.varnholtproj")), 35));
     shell()->setProperty("startingPot", 999);
-    fromHome(QStringLiteral("heroOpen"));
-    click(QStringLiteral("homeButton"));
-    doubleClickThrough({QStringLiteral("projects"), QStringLiteral("sub"), QStringLiteral("rel.varnholtproj")},
-                       QStringLiteral("open_subfolder"));
-    if (QTest::currentTestFailed()) return;
-    QTRY_COMPARE(shell()->property("startingPot").toDouble(), 20.0);
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
-  }
-
-  // A project whose stored settings contradict its results (an OOP range its hands at the root do
-  // not come from), opened the user's way with the interface in German: the "Open failed" box gives
-  // the reason in German, and the project opened before, results and set-up, stays as it was.
-  // With VARNHOLT_ROAD_SHOTS set, the box is grabbed at 1100 × 800 in German and in the languages
-  // whose reasons run longest (French, Brazilian Portuguese).
+    ROAD_STEP(fromHome(QStringLiteral("heroOpen")));
+    ROAD_STEP(click(QStringLiteral("homeButton")));
+    ROAD_STEP(doubleClickThrough(
+        {QStringLiteral("projects"), QStringLiteral("sub"), QStringLiteral("browsed.varnholtproj")},
+        QStringLiteral("open_subfolder")));
+    QTRY_COMPARE(shell()->property("startingPot").toDouble(), 35.0);
+  }
+
+  // One row per refusal: the interface's language, which part of the file contradicts the others
+  // (the solve settings' OOP range, or the root's combos), and the reason word for word where this
+  // road pins it. French and Brazilian Portuguese are the languages whose reasons run longest.
+  void refusesAProjectWhosePartsContradict_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("combosMoved");
+    QTest::addColumn<QString>("wording");
+    QTest::newRow("OOP range, German")
+        << QStringLiteral("de") << false
+        << QStringLiteral("Die Lösungseinstellungen des Projekts passen nicht zu seinen Ergebnissen: Diese wurden "
+                          "nicht mit „OOP-Range“ (oop_range) \"AA\" gelöst.");
+    QTest::newRow("OOP range, Brazilian Portuguese") << QStringLiteral("pt_BR") << false << QString();
+    QTest::newRow("moved combos, French") << QStringLiteral("fr") << true << QString();
+  }
+
+  // A project whose parts contradict each other, opened the user's way: the "Open failed" box gives
+  // the reason in the interface's language, and the project opened before, results and set-up,
+  // stays as it was. With VARNHOLT_ROAD_SHOTS set, the box is grabbed at 1100 × 800 as well.
   void refusesAProjectWhosePartsContradict() {
+    QFETCH(QString, language);
+    QFETCH(bool, combosMoved);
+    QFETCH(QString, wording);
     const QString good = home_.filePath(QStringLiteral("projects/river.varnholtproj"));
     const QString bad = home_.filePath(QStringLiteral("projects/contradicting.varnholtproj"));
-    const QString moved = home_.filePath(QStringLiteral("projects/moved-answer.varnholtproj"));
     {
       AppController solver;
       QVERIFY(fixtures::solve(solver, fixtures::riverSpot()));
-      QVariant state;
-      QMetaObject::invokeMethod(shell(), "exportProjectState", Q_RETURN_ARG(QVariant, state));
-      QVariantMap project = state.toMap();
+      QVariantMap project = exportedProject(100);
       project.insert(QStringLiteral("boardText"), QStringLiteral("Ks9h4c7d2s"));
-      project.insert(QStringLiteral("startingPot"), 100);
+      // IP's node after the check, where the root's combos do not belong.
       const int afterCheck = solver.nodeActions(0).first().toMap().value(QStringLiteral("childIndex")).toInt();
       QVERIFY(solver.saveProject(QUrl::fromLocalFile(good), project));
-      QVariantMap file = fixtures::readJson(good).toVariantMap();
-      QVariantMap cfg = file.value(QStringLiteral("lastUiCfg")).toMap();
-      cfg.insert(QStringLiteral("oop_range"), QStringLiteral("AA"));
-      file.insert(QStringLiteral("lastUiCfg"), cfg);
-      fixtures::writeFile(bad, fixtures::json(file));
-      // The root's combos moved to IP's node after the check.
-      file = fixtures::readJson(good).toVariantMap();
-      QVariantMap caches = file.value(QStringLiteral("nodeCaches")).toMap();
-      QVariantList combos = caches.value(QStringLiteral("handCombosByNode")).toList();
-      QVariantMap entry = combos.first().toMap();
-      entry.insert(QStringLiteral("nodeIndex"), afterCheck);
-      caches.insert(QStringLiteral("handCombosByNode"), QVariantList{entry});
-      file.insert(QStringLiteral("nodeCaches"), caches);
-      fixtures::writeFile(moved, fixtures::json(file));
-    }
-
-    // The good project opened the user's way: its results and its set-up are there.
-    fromHome(QStringLiteral("heroOpen"));
+      const QVariantMap file = fixtures::readJson(good).toVariantMap();
+      const QVariantMap changed = combosMoved ? withRootCombosAt(file, afterCheck) : withOtherOopRange(file);
+      ROAD_STEP(fixtures::writeFile(bad, fixtures::json(changed)));
+    }
+
+    // The good project opened the user's way: its results and its set-up are there. The row before
+    // left the same ones, so the pot is moved first and its return shows that the file was opened.
+    shell()->setProperty("startingPot", 999);
+    ROAD_STEP(fromHome(QStringLiteral("heroOpen")));
     typeAndEnter(good);
+    QTRY_COMPARE(shell()->property("startingPot").toDouble(), 100.0);
     QTRY_VERIFY(controller_->resultIterations() > 0);
     QTRY_COMPARE(shell()->property("boardText").toString(), QStringLiteral("Ks9h4c7d2s"));
     const auto opened = [this] {
@@ -326,24 +387,31 @@
     };
     const QVariantList before = opened();
 
+    const auto backToEnglish = qScopeGuard([this] { languages_->setLanguage(QStringLiteral("en")); });
+    const QString shotName = QStringLiteral("open_refused_") + language;
     QString reason;
-    refuseThroughOpen(QStringLiteral("de"), bad, QStringLiteral("open_refused_de"), reason);
-    QCOMPARE(reason, QStringLiteral("Die Lösungseinstellungen des Projekts passen nicht zu seinen Ergebnissen: Diese wurden "
-                                    "nicht mit „OOP-Range“ (oop_range) \"AA\" gelöst."));
+    ROAD_STEP(refuseThroughOpen(language, bad, shotName, reason));
+    QVERIFY(!reason.isEmpty());
+    if (!wording.isEmpty()) QCOMPARE(reason, wording);
+    QVERIFY(opened() == before);
+
+    // The same file refused in English: a reason that was not translated would read the same.
+    QString english;
+    ROAD_STEP(refuseThroughOpen(QStringLiteral("en"), bad, shotName + QStringLiteral("_en"), english));
+    QVERIFY(!english.isEmpty());
+    QVERIFY2(english != reason, qPrintable(reason));
     QVERIFY(opened() == before);
 
     if (!qEnvironmentVariable("VARNHOLT_ROAD_SHOTS").isEmpty()) {
       const QSize was = window_->size();
+      const auto sizeBack = qScopeGuard([this, was] { window_->resize(was); });
       window_->resize(1100, 800);
       QTRY_COMPARE(window_->contentItem()->size(), QSizeF(1100, 800));
-      refuseThroughOpen(QStringLiteral("de"), bad, QStringLiteral("open_refused_de_1100"), reason);
-      refuseThroughOpen(QStringLiteral("pt_BR"), bad, QStringLiteral("open_refused_pt_BR_1100"), reason);
-      refuseThroughOpen(QStringLiteral("fr"), moved, QStringLiteral("open_refused_fr_1100"), reason);
-      window_->resize(was);
-    }
-    languages_->setLanguage(QStringLiteral("en"));
-    QVERIFY(opened() == before);
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
+      QString narrow;
+      ROAD_STEP(refuseThroughOpen(language, bad, shotName + QStringLiteral("_1100"), narrow));
+      QCOMPARE(narrow, reason);
+      QVERIFY(opened() == before);
+    }
   }
 
   // Closing with unsaved set-up asks; Cancel keeps the window, Discard closes it.
@@ -353,14 +421,13 @@
     window_->close();
     QTRY_VERIFY(popupShown(QStringLiteral("unsavedWorkDialog")));
     QVERIFY(window_->isVisible());
-    click(QStringLiteral("unsavedCancel"));
+    ROAD_STEP(click(QStringLiteral("unsavedCancel")));
     QTRY_VERIFY(!find(QStringLiteral("unsavedWorkDialog"))->property("visible").toBool());
     QVERIFY(window_->isVisible());
     window_->close();
     QTRY_VERIFY(popupShown(QStringLiteral("unsavedWorkDialog")));
-    click(QStringLiteral("unsavedDiscard"));
+    ROAD_STEP(click(QStringLiteral("unsavedDiscard")));
     QTRY_VERIFY(!window_->isVisible());
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
   }
 };
 
